The primitive mesh tests check bounds, winding against the stored normals and triangle counts, but nothing shows that a solid shape is actually closed. They also do not show that a cone or a torus faces outward, or which side of a quad or plane is visible. A mesh that is inside out, or lacks both caps, could slip through and only be noticed on screen. The tests should catch holes and inverted solids, confirm the documented facing of the flat shapes, and confirm that round shapes approach their true volume as segments increase. Existing checks must stay as strict.

The tests that look at whole triangles compare each triangle with something local. `TrianglesFaceTheirNormals` takes the cross product of two edges and asks that its dot product with the sum of the three corner normals is not below -1e-6. That proves the winding and the normals agree with each other. It does not prove that either is right, because if both were flipped the dot product would be unchanged.

The check on outward normals closes that gap for some shapes only. It lists box, sphere, rounded box, capsule and cylinder, and its comment explains why a torus and the flat shapes cannot take part. The cone is not in the list either. So an inside-out cone or torus, with winding and normals reversed together, satisfies both tests, and a renderer that culls back faces would then draw the wrong side of it.

The second gap is holes. A triangle that is never emitted cannot fail a loop over the triangles that exist, and a missing cap need not change the bounds, since the rim of the side reaches just as far. A triangle count helps for the shapes it covers, but a count is also right when one triangle is emitted twice and another not at all.

Two sums over the triangles answer both questions. The area vector is half the sum of the edge cross products, and for a closed surface it is zero. The signed volume adds `Dot(a, cross) / 6` for each triangle, which is the tetrahedron from the origin to that triangle. It is positive for a closed solid whose triangles face outward and negative for one that is inside out.

I need both, because each misses something the other sees. Take a cylinder of radius 0.5 and height 2 without its two caps: the caps' area vectors are opposite, so their absence still leaves a sum of zero. The side alone contributes two thirds of the volume, however, about 1.04 against an ideal of about 1.57, and that falls below a bound of 0.85 times the ideal. If only one cap is missing, the area vector is about 0.78 long, far above a tolerance of 1e-4.

The torus shows the orientation case. With radius 1 and tube radius 0.2 its ideal volume is 2 * π² * 0.04, about 0.79. If every triangle and normal were reversed, the loop in `TrianglesFaceTheirNormals` would see the same dot products as before and pass. The signed volume would be near -0.75 and fail the lower bound at once.

An alternative is to match every edge with its opposite in a neighbouring triangle. That locates a crack precisely, but the shapes probably duplicate vertices along seams and hard edges, so I would first have to weld positions with a tolerance. The sums need no welding, because tiny rounding differences between duplicates hardly change them, and they reveal the orientation as well.

The ideal volumes come from a formula per type in `IdealVolume` instead of literals beside each shape. A literal would have to be recomputed whenever a measure changes, and the reader could not see where it came from. The rounded box is the only long one: a shrunken inner box, slabs on its six faces, quarter cylinders that make one whole cylinder per axis, and eight corner pieces that make one ball. Quad, plane and `None` give zero, which also lets the table-driven test skip shapes that enclose nothing.

The bounds need room on one side. A mesh whose vertices lie on a curved surface cuts the corners, so its volume is a little low. A cylinder with 24 steps holds about 0.989 of the ideal, while a torus loses more because its tube probably takes fewer steps than its ring. A lower bound of 0.85 accepts that and still rejects a lost cap. The upper bound of 1.001 only leaves room for rounding, since a box should reach its ideal exactly.

The fixed bound says little about refinement, so a separate test compares the round shapes at 12 and 24 segments. The volume has to grow with the finer setting and still stay under the ideal. For the cylinder the polygon fills about 0.955 of the circle at 12 steps and about 0.989 at 24. This follows from the documented meaning of `segments` as the number of steps around a curve.

The flat shapes need their own expectation. The header says a quad faces -z with size.x by size.y, and a plane faces +y with size.x by size.z. The area vector expresses facing and area in one value: a quad of 2 by 3 must give (0, 0, -6), and a plane of 4 by 2 must give (0, 8, 0). Together with the agreement between winding and normals, that fixes the normals' side too.

All of this walks triangles, and the two existing loops each fetch vertices through three index lookups by hand. I put that in a `Triangle` struct and a `Triangles` function, and the two loops use them. `cross()` returns the full cross product, not half, so the -1e-6 tolerance in `TrianglesFaceTheirNormals` keeps its exact meaning, and the area test still divides by 2 before comparing with 1e-7. The failure message still names the same triangle number, because the loop now counts triangles where it used to divide the index position by 3.

`RoundedBoxPointsLieOnTheRoundedSurface` gains the same solid check. It verifies every vertex, but vertices alone do not show that the faces between them are filled. Its three boxes include one with radius 0.5 on a unit cube, where the formula's inner box vanishes and only the ball term of about 0.52 remains, so the degenerate end of the formula is exercised too.

The file's opening comment says that the triangle loops step through the index list themselves, which becomes false, so it has to describe `Triangles` and `ExpectSolid`. The comment on the outward-normal test should also say where the shapes it leaves out are covered. Only tests change here, and the new expectations rest on the documented measures and on geometry; they still have to be confirmed by running them against the actual meshes.

@@ -3,8 +3,9 @@
  * and sharing, and lastly the normals a Mesh works out for itself. Small helpers fill in a
  * PrimitiveShape, and the Cases table pairs shapes with the bounds they should have, so several
  * tests can walk the same list. Meshes come from Get, which hands out one shared mesh for equal
- * shapes, or from Build, which makes a new one on each call. The triangle loops read the index
- * list three entries at a time.
+ * shapes, or from Build, which makes a new one on each call. Triangles turns the index list into
+ * whole triangles for the tests that look at them, and ExpectSolid sums over those triangles to
+ * tell whether a shape is closed, faces outward and fills the volume it should.
  */
 #include "engine/math/Mathf.h"
 #include "engine/scene/Mesh.h"
@@ -40,6 +41,41 @@
   s.radius = radius;
   s.height = height;
   return s;
+}
+
+// The volume of the perfectly smooth shape, or 0 for the flat shapes, which enclose nothing.
+float IdealVolume(const PrimitiveShape& s) {
+  const float disc = Mathf::PI * s.radius * s.radius;
+  const float ball = disc * s.radius * 4 / 3;
+  switch (s.type) {
+    case PrimitiveType::None:
+    case PrimitiveType::Quad:
+    case PrimitiveType::Plane:
+      return 0.0f;
+    case PrimitiveType::Box:
+      return s.size.x * s.size.y * s.size.z;
+    case PrimitiveType::RoundedBox: {
+      // The box shrunk by the corner radius, a slab on each of its faces, a quarter cylinder along
+      // each edge (four of them make one cylinder per axis) and an eighth of a ball at each corner.
+      const float r = s.cornerRadius;
+      const Vector3 inner = s.size - Vector3::one() * (2 * r);
+      const float slabs = 2 * r * (inner.x * inner.y + inner.y * inner.z + inner.z * inner.x);
+      const float edges = Mathf::PI * r * r * (inner.x + inner.y + inner.z);
+      const float corners = Mathf::PI * r * r * r * 4 / 3;
+      return inner.x * inner.y * inner.z + slabs + edges + corners;
+    }
+    case PrimitiveType::Sphere:
+      return ball;
+    case PrimitiveType::Cylinder:
+      return disc * s.height;
+    case PrimitiveType::Capsule:
+      return ball + disc * (s.height - 2 * s.radius);
+    case PrimitiveType::Cone:
+      return disc * s.height / 3;
+    case PrimitiveType::Torus:
+      return 2 * Mathf::PI * Mathf::PI * s.radius * s.tubeRadius * s.tubeRadius;
+  }
+  return 0.0f;
 }
 
 // The table is built on the first call and then shared, so callers that want more rows must copy
@@ -61,6 +97,52 @@
   return cases;
 }
 
+struct Triangle {
+  Vector3 a, b, c;
+  // On smooth shapes the three corners have different normals, so their sum stands for the
+  // direction of the whole triangle.
+  Vector3 normals;
+
+  // Points to the side the triangle is seen from, and is twice as long as its area.
+  Vector3 cross() const { return Vector3::Cross(b - a, c - a); }
+};
+
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& idx = mesh.indices();
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    triangles.push_back({v[idx[i]], v[idx[i + 1]], v[idx[i + 2]], n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]]});
+  }
+  return triangles;
+}
+
+// The areas of all triangles, each along its own direction, added up. On a closed surface they
+// cancel out.
+Vector3 AreaVector(const Mesh& mesh) {
+  Vector3 sum;
+  for (const Triangle& t : Triangles(mesh)) sum += t.cross() / 2;
+  return sum;
+}
+
+// Adds up the tetrahedra between the origin and each triangle. Those of triangles that face the
+// origin count as negative, so a closed mesh turned inside out has a negative volume.
+float SignedVolume(const Mesh& mesh) {
+  float volume = 0.0f;
+  for (const Triangle& t : Triangles(mesh)) volume += Vector3::Dot(t.a, t.cross()) / 6;
+  return volume;
+}
+
+// Both sums are needed: two missing caps cancel out in the area but not in the volume.
+void ExpectSolid(const Mesh& mesh, const PrimitiveShape& shape) {
+  EXPECT_LT(AreaVector(mesh).magnitude(), 1e-4f);
+  // Flat pieces cut the corners of a round shape, so its volume may fall short but not exceed.
+  const float volume = SignedVolume(mesh);
+  EXPECT_GT(volume, 0.85f * IdealVolume(shape));
+  EXPECT_LT(volume, 1.001f * IdealVolume(shape));
+}
+
 TEST(MeshPrimitivesTest, EveryShapeIsWellFormedAndOfItsSize) {
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -85,22 +167,17 @@
   for (const ShapeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::shared_ptr<const Mesh> mesh = MeshPrimitives::Get(c.shape);
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& idx = mesh->indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      const Vector3 face = Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]);
-      // On smooth shapes the three corners have different normals, so their sum stands for the
-      // direction of the whole triangle.
-      const Vector3 normals = n[idx[i]] + n[idx[i + 1]] + n[idx[i + 2]];
-      EXPECT_GE(Vector3::Dot(face, normals), -1e-6f) << "triangle " << i / 3;
+    const std::vector<Triangle> triangles = Triangles(*mesh);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      EXPECT_GE(Vector3::Dot(triangles[i].cross(), triangles[i].normals), -1e-6f) << "triangle " << i;
     }
   }
 }
 
 TEST(MeshPrimitivesTest, OutwardNormalsPointAwayFromTheCentre) {
   // Only shapes whose surface faces away from the centre everywhere qualify. The inner side of a
-  // torus faces the centre, and on a flat quad or plane the dot product is 0.
+  // torus faces the centre, and on a flat quad or plane the dot product is 0. The two tests below
+  // cover the direction of those shapes and of the cone.
   for (PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::RoundedBox,
                              PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
     std::shared_ptr<const Mesh> mesh = MeshPrimitives::Get(Shape(type));
@@ -110,6 +187,22 @@
   }
 }
 
+// A quad faces -z and a plane +y. The area vector holds both the side and the area.
+TEST(MeshPrimitivesTest, FlatShapesFaceTheirSide) {
+  const auto quad = MeshPrimitives::Get(Measured(PrimitiveType::Quad, {2, 3, 1}, 0.5f, 1));
+  EXPECT_TRUE(Vector3::Approximately(AreaVector(*quad), Vector3::back() * 6));
+  const auto plane = MeshPrimitives::Get(Measured(PrimitiveType::Plane, {4, 1, 2}, 0.5f, 1));
+  EXPECT_TRUE(Vector3::Approximately(AreaVector(*plane), Vector3::up() * 8));
+}
+
+TEST(MeshPrimitivesTest, SolidsAreClosedAndFaceOutward) {
+  for (const ShapeCase& c : Cases()) {
+    if (IdealVolume(c.shape) == 0.0f) continue;  // The flat shapes are no solids.
+    SCOPED_TRACE(c.name);
+    ExpectSolid(*MeshPrimitives::Get(c.shape), c.shape);
+  }
+}
+
 PrimitiveShape Round(PrimitiveType type, int segments) {
   PrimitiveShape s = Shape(type);
   s.segments = segments;
@@ -121,6 +214,17 @@
   s.size = size;
   s.cornerRadius = cornerRadius;
   return s;
+}
+
+// More segments bring a round shape closer to the smooth one, always from the inside.
+TEST(MeshPrimitivesTest, MoreSegmentsFillMoreOfTheVolume) {
+  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
+                             PrimitiveType::Cone, PrimitiveType::Torus}) {
+    const float coarse = SignedVolume(*MeshPrimitives::Build(Round(type, 12)));
+    const float fine = SignedVolume(*MeshPrimitives::Build(Round(type, 24)));
+    EXPECT_LT(coarse, fine) << static_cast<int>(type);
+    EXPECT_LT(fine, IdealVolume(Shape(type))) << static_cast<int>(type);
+  }
 }
 
 // Every triangle covers some area: the rasteriser pays for each one, seen or not.
@@ -137,13 +241,9 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<const Mesh> mesh = MeshPrimitives::Get(c.shape);
     ASSERT_TRUE(mesh->IsValid());
-    const auto& v = mesh->vertices();
-    const auto& idx = mesh->indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      // The cross product of two edges is as long as the area of their parallelogram, so half of
-      // it is the triangle.
-      const float area = Vector3::Cross(v[idx[i + 1]] - v[idx[i]], v[idx[i + 2]] - v[idx[i]]).magnitude() / 2;
-      EXPECT_GT(area, 1e-7f) << "triangle " << i / 3;
+    const std::vector<Triangle> triangles = Triangles(*mesh);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      EXPECT_GT(triangles[i].cross().magnitude() / 2, 1e-7f) << "triangle " << i;
     }
   }
 }
@@ -205,6 +305,8 @@
       if (bent > 1) ++onEdges;
     }
     EXPECT_GT(onEdges, 0u);
+    // The points alone do not show that the faces between them are there.
+    ExpectSolid(*mesh, shape);
   }
 }
 
